Starting a live-data read, once or continuously, while the program has no read step for any of the chosen groups empties the data destination although nothing is then requested. The user loses the values and curves on display and gets nothing in their place. In that case, what the destination holds should stay, and copies still in flight should remain showable. Selections that do lead to a request should behave as today.

With a non-empty selection, PrepareRead first calls ClearDestination when FContReading is false, and only then returns the result of BuildFromSelection. The clearing therefore happens before anyone knows whether the selection yields a request. A TReadStepMaker may return null when the program has no step for a description, and no step is appended for such a group. If that holds for every group taken from the selection, the built list is empty and the display has been wiped for a read that never happens.

The check has to come before the clearing. Building the list first and clearing afterwards looks simpler, but building registers the descriptions with the destination, and a later Clear would forget them while the steps still carry their indexes. So I ask the step maker beforehand, in a small helper called GivesReadStep, which stops at the first group that has a step. Null groups count as having none. The price is that the maker is called a second time for groups already asked, and the probe step is thrown away. That should be cheap and free of side effects, since the maker probably just assembles a few parameter bytes, but this still has to be checked.

When no group has a step, PrepareRead returns an empty TSequenceList, not null. Null is already the answer for an empty selection, where the kept master list comes into play, and a selection without a step must not start reading those older groups instead. An empty list is also what building from such a selection gives now, so the value handed back does not change; only the clearing is skipped. The comment on PrepareRead's declaration speaks of getting the destination ready for a read, which still fits a selection that leads to one, and the new comment beside the early return covers the other case.

Suppose the destination holds one description, reading is off, and the selection has one entry for which the maker returns null. Under the present lines the destination ends with no descriptions and the list has no steps. Under the new lines the list still has no steps, but the one description and its data remain. With two entries, of which only the second has a step, GivesReadStep is true, so the destination is cleared and a list with one step is built, as now.

Clearing also marks every copy in flight as stale. If continuous reading was stopped with two copies outstanding and the user then tries a read that has no step, those two answers are currently suppressed. Without the clearing their indexes still name registered descriptions, so no new stale marks are needed and marks set earlier stay in force. A test should pin down that the description count survives such a ReadOnce and such a Toggle, that the engine receives nothing, that Toggle gives Nothing, and that CopyAnswered still returns true for a copy in flight that was not stale before. A mixed selection should still clear.

@@ -4,16 +4,28 @@
  * list, names it, and TopUp hands out clones until two are counted in flight. Each answer reported
  * through CopyAnswered lowers that count, uses up one stale mark if any remain, and tops up again
  * while reading is on. Clearing the destination and Reset mark every copy then in flight as stale.
+ * A selection whose groups have no read step requests nothing, so it leaves the destination and
+ * the stale marks as they are.
  */
 #include "tester/LiveDataReading.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "measurement/DataDestination.h"
 #include "measurement/DisplayTargets.h"
 
 namespace {
 constexpr int kCopiesKeptInFlight = 2;
+
+// True when `makeStep` has a step for at least one of the groups. The step made to find out is
+// dropped; nothing is registered with a destination.
+bool GivesReadStep(const std::vector<TDataDescription*>& groups, const TReadStepMaker& makeStep) {
+  return std::any_of(groups.begin(), groups.end(), [&makeStep](const TDataDescription* group) {
+    return group != nullptr && makeStep(*group) != nullptr;
+  });
+}
 }
 
 TLiveDataReading::TLiveDataReading(const TListBox& selection, TDataDestination& destination,
@@ -70,6 +82,11 @@
     if (FContSequence) RegisterContSequence();
     return nullptr;
   }
+  // Without a step there is nothing to request, so nothing would replace what a clear removes.
+  // The list is empty rather than null: null would make the callers fall back to the master list,
+  // which holds other groups than the selection.
+  if (!GivesReadStep(SelectedGroups(FSelection), FMakeStep))
+    return std::make_unique<TSequenceList>();
   if (!FContReading) ClearDestination();
   return BuildFromSelection();
 }
